The tests for reading a client's request leave parts of the contract unchecked. The largest and the smallest permitted length are not tried, nor is a read ended by the stop flag, nor a deadline that passes inside a body, nor the promise that waiting for a request's first byte is free. Nothing looks at the error text of a failed read, at the attribute limit of a request body, or at what a refused body leaves in the caller's dict. Please cover these cases, so that a regression in any of them shows up as a failing test.

The length table sends one valid body with its true length and then three lengths that are out of bounds: 15, 64 * 1024 + 1 and 0xFFFFFFFF. The refused side is therefore tested right at its edges, while the accepted side is represented only by a small, ordinary request. If the upper comparison became one byte too strict, or a header without a body were refused, that table would still pass.

The header of the codec states the contract I want to rest on. A length is refused when it exceeds kMaxRequestLength or is below the header size, so both limits themselves are accepted. To express this, each case needs its own body, because the current loop sends the same body every time and compares the result with that one string. I add a body to the Case struct and leave the true length to PeerSendsPacket, which computes it when the length is -1.

With the new table, a body of kMaxRequestLength - kUsbmuxdHeaderSize bytes is 65520 bytes long, and its header says 65536, which must read as Request. The empty body gives a header that says 16, which must also read as Request. I place the empty case directly after the largest one and keep using the same request_, so a reader that left old bytes in the body would fail the comparison. I also check header.length against the size of the body sent, since until now only the tag of the decoded header is checked.

An alternative for the smallest length is to keep the shared body and pass 16 as an explicit length. That leaves the unread body in the socket, where the next iteration would take it for a header. The loop already starts afresh after a BadLength for this reason, and I do not want the same treatment for accepted requests. A body per case keeps the stream in step without any such care.

The deadline has two halves in the contract, and they need separate checks. Once the first byte has come, the rest must arrive within completeWithin, and before that byte the wait is unlimited. For the first half I send a header that claims 116 bytes followed by the 5 bytes of "short", and I keep the peer open. A read given 50 ms must return TimedOut. The existing test with the same packet closes the peer, so it exercises the end of the stream and not the deadline.

For the second half, a thread sends a whole packet 200 ms after it starts, while the read is given 100 ms. An implementation that started its clock at the call would return TimedOut, whereas the documented one returns Request with tag 2. PeerSendsPacket hands header and body to a single send, so nothing is left to wait for after the first byte. I choose 100 ms and not something tighter so that a busy machine has room to finish the read once the bytes are there.

The stop flag is passed to each read, yet no check ever sets it. The documented result is Failed with an empty error text, which is how a caller can tell a requested stop from a broken connection. I test it once with no byte received and once with 7 bytes of a header received, because these are two different waits: the first has no deadline by design, and the second has none because completeWithin is zero. Setting the flag from another thread after 50 ms lets the read normally be blocked by then. If the thread happens to run earlier, the expected result is the same, so the check does not depend on the schedule.

Between the two rounds the thread is joined before stop_.Reset() is called, as StopFlag asks of its owner. I also put "untouched" back into error_ at the start of each round. Without that, the empty text left by the first round would satisfy the second round even if the second read wrote nothing.

The other side of the same promise is that an ordinary failure does say why. The test for a stream that ends inside a body checks only for Failed today. I add that error_ is neither empty nor still "untouched", the value the fixture gives it. I do not compare the wording, because the contract gives none and a test should not freeze it.

The body test checks only the boolean result of ParseRequestBody. For the plain Listen body, a function that returned true and filled in nothing would pass. I add the expected message type to each case: "Listen" for the accepted dicts, and nothing for "garbage", which the comment there already describes as an empty dict. Each dict also starts with a "Kept" entry, and after a refusal that entry must still hold "before" and be the only one, which is what the header means by leaving the request untouched.

kRequestShapeLimit limits attributes as well as depth, and the present cases reach only the depth. A small lambda puts a given number of attributes on the top dict. Four of them give a tag such as <dict a0="1" a1="1" a2="1" a3="1">, which must parse and still yield "Listen", and a fifth must be refused. I take the count from the constant, so the cases follow the limit if it is ever changed. I do not add a case at the exact depth limit, because how the scan counts levels would first have to be checked in its implementation.

All of this stays within the tests and relies on results the codec already documents, so callers see no difference. The only new include is <thread>, for the delayed client and the stopper. The added waits come to about 350 ms in total, which I accept because the behaviour under test is itself a matter of time.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "usbmux/wire_fixture.h"
 
@@ -29,22 +30,29 @@
 TEST_F(ServerCodecTest, ReadsWholeRequestsAndRefusesLengthsOutOfBounds) {
   const std::string body = PlistText(StringPair("MessageType", "ListDevices"));
   struct Case {
+    std::string body;
     int64_t length;  // -1: the true one
     RequestRead read;
   };
   // The header's length field counts its own 16 bytes. So 15 is one short of a header, 64 * 1024 +
   // 1 is one past 64 KiB, and 0xFFFFFFFF is the largest 32-bit field; -1 makes PeerSendsPacket
   // write 16 plus the body's size.
-  const Case cases[] = {{-1, RequestRead::Request},
-                        {15, RequestRead::BadLength},
-                        {64 * 1024 + 1, RequestRead::BadLength},
-                        {0xFFFFFFFF, RequestRead::BadLength}};
+  // Both limits are themselves allowed. The empty body follows the largest one, so bytes kept from
+  // the request before would show.
+  const std::string largest(kMaxRequestLength - kUsbmuxdHeaderSize, 'x');
+  const Case cases[] = {{body, -1, RequestRead::Request},
+                        {largest, -1, RequestRead::Request},
+                        {"", -1, RequestRead::Request},
+                        {body, 15, RequestRead::BadLength},
+                        {body, 64 * 1024 + 1, RequestRead::BadLength},
+                        {body, 0xFFFFFFFF, RequestRead::BadLength}};
   for (const Case& c : cases) {
-    PeerSendsPacket(1, 8, 5, body, c.length);
-    EXPECT_EQ(Read(), c.read) << c.length;
+    PeerSendsPacket(1, 8, 5, c.body, c.length);
+    EXPECT_EQ(Read(), c.read) << c.length << " with a body of " << c.body.size();
     if (c.read == RequestRead::Request) {
       EXPECT_EQ(request_.header.tag, 5u);
-      EXPECT_EQ(std::string(request_.body.begin(), request_.body.end()), body);
+      EXPECT_EQ(request_.header.length, kUsbmuxdHeaderSize + c.body.size());
+      EXPECT_EQ(std::string(request_.body.begin(), request_.body.end()), c.body);
     } else {
       // The body, never read, is the next "request": start afresh.
       TearDown();
@@ -62,34 +70,89 @@
   EXPECT_EQ(Read(), RequestRead::Ended);
 }
 
+TEST_F(ServerCodecTest, TheDeadlineCoversTheBodyButNotTheWaitForTheFirstByte) {
+  // The whole packet comes later than the time given to complete it, which only starts to run with
+  // its first byte.
+  std::thread client([this] {
+    std::this_thread::sleep_for(milliseconds(200));
+    PeerSendsPacket(1, 8, 2, "late");
+  });
+  EXPECT_EQ(Read(milliseconds(100)), RequestRead::Request);
+  client.join();
+  EXPECT_EQ(request_.header.tag, 2u);
+  // A whole header, but 5 of the 100 body bytes it claims, and the peer stays open.
+  PeerSendsPacket(1, 8, 3, "short", 16 + 100);
+  EXPECT_EQ(Read(milliseconds(50)), RequestRead::TimedOut);
+}
+
+TEST_F(ServerCodecTest, StopEndsAReadWithoutAnErrorText) {
+  // No read here has a time limit: the first waits for a request, the second inside a header.
+  for (const std::string& begun : {std::string(), std::string(7, 'x')}) {
+    error_ = "untouched";
+    PeerSendsBytes(begun);
+    std::thread stopper([this] {
+      std::this_thread::sleep_for(milliseconds(50));
+      stop_.Set();
+    });
+    EXPECT_EQ(Read(), RequestRead::Failed) << begun.size();
+    stopper.join();
+    EXPECT_EQ(error_, "") << begun.size();
+    stop_.Reset();
+  }
+}
+
 TEST_F(ServerCodecTest, StreamEndingInsideABodyFails) {
   // The header claims 116 bytes, a 100-byte body, but only the 5 bytes of "short" follow before
   // the close.
   PeerSendsPacket(1, 8, 1, "short", 16 + 100);
   PeerCloses();
   EXPECT_EQ(Read(milliseconds(1000)), RequestRead::Failed);
+  // Unlike a stop, a failure says why.
+  EXPECT_NE(error_, "");
+  EXPECT_NE(error_, "untouched");
 }
 
 TEST(ServerCodecBodyTest, ParsesOnlyShallowBodiesWithoutNul) {
   struct Case {
     std::string body;
     bool parsed;
+    std::string messageType;  // in the dict afterwards; empty: none
   };
   std::string deep = PlistText(StringPair("MessageType", "Listen"));
   // Inserting before the first "</dict>" puts eight "<dict>" tags inside the top dict after its
   // pair; the next loop closes them before the last "</dict>", leaving nine nested dicts.
   for (int i = 0; i < 8; ++i) deep.insert(deep.find("</dict>"), "<dict>");
   for (int i = 0; i < 8; ++i) deep.insert(deep.rfind("</dict>"), "</dict>");
+  // The same request with `count` attributes on its top dict.
+  const auto withAttributes = [](int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
+    std::string text = PlistText(StringPair("MessageType", "Listen"));
+    return text.insert(text.find("<dict>") + 5, attributes);
+  };
   const Case cases[] = {
-      {PlistText(StringPair("MessageType", "Listen")), true},
-      {PlistText(StringPair("MessageType", "Listen")) + std::string(1, '\0'), false},
-      {deep, false},
-      {"garbage", true},  // read as an empty dict: no message type
+      {PlistText(StringPair("MessageType", "Listen")), true, "Listen"},
+      {PlistText(StringPair("MessageType", "Listen")) + std::string(1, '\0'), false, ""},
+      {deep, false, ""},
+      {withAttributes(kRequestShapeLimit.attributes), true, "Listen"},
+      {withAttributes(kRequestShapeLimit.attributes + 1), false, ""},
+      {"garbage", true, ""},  // read as an empty dict: no message type
   };
   for (const Case& c : cases) {
     PlistDict request;
+    request.SetString("Kept", "before");
     EXPECT_EQ(ParseRequestBody(PacketBytes(c.body.begin(), c.body.end()), request), c.parsed)
         << c.body;
+    std::string messageType;
+    request.GetString("MessageType", messageType);
+    EXPECT_EQ(messageType, c.messageType) << c.body;
+    if (!c.parsed) {
+      // A refused body leaves the caller's dict as it was.
+      std::string kept;
+      request.GetString("Kept", kept);
+      EXPECT_EQ(kept, "before") << c.body;
+      EXPECT_EQ(request.entries().size(), 1u) << c.body;
+    }
   }
 }
 
